The carousel tests run every game with exactly two packs. With two, the pack before the first and the pack after it are the same card, so a slide in the wrong direction still arrives at the expected pack, and there is never a middle pack with a neighbour on each side.

Let a test ask for a game with three packs, keeping two as the default. Cover swipes in both directions including the wraps at either end, the arrows after each slide, the moment the choice follows the shown card, and opening the last pack's branches and returning to it.

The fixture fixes the number of packs in two places. `screen` puts the whole of `kPacks`, which has two entries, into the "data" record, and the `Carousels` constructor asks for 2 pack cards. A test that wants a different hub has no way to say so, because the constructor takes no argument.

Two is the weakest count for a carousel that wraps. From pack 1, one step forward is pack 2, and one step back wraps round to the last pack, which is also pack 2. A swipe by -51 and a swipe by 51 therefore both end with `choice().pack` equal to 2. If the sign of the swipe were reversed, a check on the chosen pack alone would still pass.

The arrows have a similar blind spot. In a hub of two packs, each pack is either the first or the last, so there is no card with a pack on both sides. The state in which "left" and "right" are both visible cannot occur with the present data. Three packs are the smallest number that gives a middle card, and they also make the previous and the next pack of any card two different packs.

I could raise the fixture to three packs for all tests, but existing expectations probably depend on pack 2 being the last one, and the two-pack hub is worth keeping as a case of its own. So I give the constructor a `packCount` with a default of 2, and every existing `Carousels g;` keeps the layout it has now. A separate fixture for three packs would repeat the button lists and the "hints" entry for no gain.

The card count and the pack data have to agree, otherwise the screen would have a card without a pack or a pack without a card. `kPacks` therefore gains a third entry with branches "island", "desert" and "harbour", and `screen` copies only the first `packCount` entries into the "data" record. The pack screen uses `packCount` for its cards as well. The branch screen keeps its 3 cards, since each pack still has three branches, but it receives the same pack list, because it has to find the third pack's branches there.

For directions I use a table of five swipes run in a single game. Starting at pack 1, three swipes by -51 should give 2, 3 and then 1 again, and two swipes by 51 should then give 3 and 2. That passes both ends, once in each direction, and reaches the middle pack from both sides. I choose 51 because a move of exactly 50 counts as a tap, so 51 is the shortest whole-unit move that slides. With the present two packs, the first swipe by 51 from pack 1 ends on pack 2, just as a swipe by -51 does. With three packs it has to end on pack 3, so a reversed sign fails at once.

Each row also pins when the state changes. `PackSelectionScript::shownPack()` is documented as changing when a slide starts, while the pack in `carouselChoice()` is selected when the slide ends. Right after the swipe I expect `shownPack()` to be the new pack and `choice().pack` to be still the old one. The slide time in the layout is 300, so waiting with `ms(400)` is enough for the choice to catch up. After that I check that the new card stands at 0 and that the arrows match its place: both for pack 2, only "left" for pack 3, only "right" for pack 1.

I leave the positions of the other two cards out of the checks. Where the pack hub keeps a card that is neither leaving nor arriving is something I would still have to check in the script, and it is not what these cases are about. The card in the middle is the one the player sees and taps, so its position is the useful one.

The second test follows the third pack through to its branches. One swipe by 51 from pack 1 wraps to pack 3, and a tap at `CX - 120`, which is 120, lies left of the middle zone that begins at `CX - 66`, or 174. The branch screen should therefore open with pack 3 and branch 1, with "island" as the current branch and `branch1` at 0. This would fail if the branch screen took its names from another pack.

From there "previous" leads back to the hub, where pack 3 should be in the middle again with only the left arrow visible. This matters because pack 1 is the default of `CarouselChoice`: a hub that forgot the choice and started afresh would still show pack 1 correctly. Returning to pack 3 distinguishes a remembered choice from the default. The comment at the top of the file says that the configuration has two packs, so it has to mention three as well.

@@ -1,5 +1,5 @@
-// The pack and branch carousels in a running game whose configuration has two packs of three
-// branches: slides by arrows, swipes and keys, a swipe of exactly 50 counting as a tap, a second
+// The pack and branch carousels in a running game whose configuration has two or three packs of
+// three branches: slides by arrows, swipes and keys, a swipe of exactly 50 counting as a tap, a second
 // slide ignored while one runs, wrapping, and the branch a tap chooses.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 // The content area of the headless game (480 by 320 units).
 constexpr float W = 480, CX = 240, CY = 160;
 
+// A game has the first two of these or all three.
 const json kPacks = json::array({{{"colour", {1, 0, 0}}, {"branches", {"forest", "river", "cave"}}},
-                                 {{"colour", {0, 0, 1}}, {"branches", {"sea", "sky", "hill"}}}});
+                                 {{"colour", {0, 0, 1}}, {"branches", {"sea", "sky", "hill"}}},
+                                 {{"colour", {0, 1, 0}}, {"branches", {"island", "desert", "harbour"}}}});
 
 // `kind` "pack" or "branch": `count` cards of 400 by 300 units whose parts leave touches to the card.
 json cards(const std::string& kind, int count) {
@@ -40,19 +42,23 @@
     return out;
 }
 
-json screen(const std::string& kind, int count, std::initializer_list<const char*> names) {
+// A carousel screen of `count` cards in a game of `packCount` packs, with a button for each name.
+json screen(const std::string& kind, int count, int packCount, std::initializer_list<const char*> names) {
+    json packs = json::array();
+    for (int k = 0; k < packCount; ++k) packs.push_back(kPacks.at(k));
     json records =
-        json::array({{{"name", "data"}, {"items", {{"packs", kPacks}, {kind + "SlideTime", 300}}}}});
+        json::array({{{"name", "data"}, {"items", {{"packs", packs}, {kind + "SlideTime", 300}}}}});
     for (auto& r : cards(kind, count)) records.push_back(r);
     for (auto& r : buttons(names)) records.push_back(r);
     return records;
 }
 
 struct Carousels : ExtrasGame {
-    Carousels()
+    explicit Carousels(int packCount = 2)
         : ExtrasGame(
-              {{"packSelection", screen("pack", 2, {"left", "right", "reset"})},
-               {"branchSelection", screen("branch", 3, {"left", "right", "previous", "hints", "reset"})},
+              {{"packSelection", screen("pack", packCount, packCount, {"left", "right", "reset"})},
+               {"branchSelection",
+                screen("branch", 3, packCount, {"left", "right", "previous", "hints", "reset"})},
                {"hints", json::array()}}) {}
     float x(const std::string& card) {
         EXPECT_EQ(rt().content().contentWidth(), W);
@@ -95,6 +101,56 @@
     g.show("packSelection");
     EXPECT_EQ(g.x("pack1"), 0);
     EXPECT_EQ(g.primary(), "packSelection");
+}
+
+// Of two packs the one before and the one after are the same card; three tell the directions apart.
+TEST(FrontEndCarousel, EachDirectionReachesItsOwnNeighbourAmongThreePacks) {
+    Carousels g(3);
+    g.show("packSelection");
+    auto& pack = *static_cast<adventure::PackSelectionScript*>(g.game->getCurrentScene()->getScript());
+    struct Slide {
+        float dx;
+        int from, to;
+        bool left, right;  // the arrows shown once the slide has ended
+    } slides[] = {
+        {-51, 1, 2, true, true},
+        {-51, 2, 3, true, false},
+        {-51, 3, 1, false, true},  // past the last pack
+        {51, 1, 3, true, false},   // before the first
+        {51, 3, 2, true, true},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        g.swipe(CX, CY, s.dx);
+        EXPECT_EQ(pack.shownPack(), s.to) << "the card in the middle changes when the slide starts";
+        EXPECT_EQ(g.choice().pack, s.from) << "the choice follows when it ends";
+        g.ms(400);
+        EXPECT_EQ(g.choice().pack, s.to);
+        EXPECT_EQ(g.x("pack" + std::to_string(s.to)), 0);
+        EXPECT_EQ(g.visible("left"), s.left);
+        EXPECT_EQ(g.visible("right"), s.right);
+    }
+}
+
+TEST(FrontEndCarousel, TheLastOfThreePacksOpensItsOwnBranchesAndIsShownAgainAfterwards) {
+    Carousels g(3);
+    g.show("packSelection");
+    g.swipe(CX, CY, 51);
+    g.ms(400);
+    g.tapAt(CX - 120, CY);
+    g.ms(400);
+    ASSERT_EQ(g.primary(), "branchSelection");
+    EXPECT_EQ(g.choice().pack, 3);
+    EXPECT_EQ(g.choice().branch.value_or(0), 1);
+    EXPECT_EQ(Callbacks::Branch_Get(), "island");
+    EXPECT_EQ(g.x("branch1"), 0);
+
+    g.press("", "previous");
+    g.ms(200);
+    ASSERT_EQ(g.primary(), "packSelection");
+    EXPECT_EQ(g.x("pack3"), 0) << "not the first pack, which a fresh hub shows";
+    EXPECT_TRUE(g.visible("left"));
+    EXPECT_FALSE(g.visible("right"));
 }
 
 TEST(FrontEndCarousel, AMoveOfFiftyIsATapWhoseColumnPicksTheFirstBranch) {
